The frame repaint benchmark always measures the skin on a 1920 x 1080 host at 96 DPI, so it says nothing about larger or scaled screens, where more pixels are composed and the skin is laid out bigger. Let the user give a width and height, and optionally a DPI, on the command line, as in `3840 2160 192`. Without arguments it should measure what it measures today. Unusable arguments should give a usage text and a failing exit code. The output should state the DPI, tie the hover goal to 96 DPI, and warn when the window exceeds the primary screen.

The benchmark fixes its setup at compile time. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, `params.dpi` is set to 96, and `main` takes no parameters. Anything typed after the program name is silently ignored. Someone who wants figures for a 3840 x 2160 screen at 192 DPI has to change the source and rebuild, and that is the case where a repaint costs most.

Size and DPI belong together here. The size decides how many pixels the full repaint composes and how many the bare blits copy. The DPI goes into the create record of the skin, and it probably decides how large the button rectangle comes out, which is the area the hover repaint has to cover. An option for only one of the two would leave out the usual high-resolution screen, which has both more pixels and a higher scale.

I take positional arguments in the form width, height and an optional DPI. Named options would need a larger parser, and three numbers in a natural order do not justify one. A loop over several built-in sizes is another possibility, but it would lengthen the default run and change what it reports. With arguments the default stays a single measurement, and 21 rounds remain the count for every setup.

The values live in a small struct whose member initialisers are the present 1920, 1080 and 96. When `argc` is at most 1, the reader returns success without touching them, so a run without arguments loads the skin with the same size and DPI as before. `kWidth` and `kHeight` keep their names but become `const int` instead of `constexpr`. The later uses I can vouch for are ordinary values, such as the arguments of `MakeHostWindow`, `PaintedBlit` and `MoveRepaintFloor`, which all take plain `int`. The remaining uses still have to compile with a run-time constant, and the compiler checks that.

Take the arguments `3840 2160 192`. Today they have no effect: the host is created at 1920 x 1080 and the skin gets 96. With the new code `argc` is 4, all three numbers are within their ranges, the host is created at 3840 x 2160 and `params.dpi` becomes 192. With `3840 2160` alone, `argc` is 3 and the DPI keeps its default of 96. With only `3840`, the count is wrong, so the program prints the usage text and returns 1, where today it would run the standard measurement as if nothing had been asked.

Each number must be a complete decimal integer within a range. `strtol` reports where it stopped, so `1080p` is refused because a character remains, and an empty text is refused because nothing was read. A value too large for `long` comes back as the largest `long`, which lies above every upper bound, so it needs no separate check. The ranges are 640 to 7680 for the width, 480 to 4320 for the height and 96 to 480 for the DPI. The lower bound of the DPI also excludes 0, which the create record takes to mean the DPI of the host window or the system. That would make a run depend on the machine. The arguments are read before any skin message is registered or any window is created, so a refused run has nothing to clean up.

The heading line currently gives only the client size, and that no longer identifies a run once the DPI can vary. I add the DPI there and read it from `skin.GetDpi()` instead of from the argument, so the line reports what the skin itself answers. This changes the heading of the default run too, which would read `frame skin at 1920x1080, 96 DPI` for a client area of that size. The rest of that line keeps its form.

The hover line prints an absolute goal of 0.5 ms. That goal stands beside figures taken at 96 DPI, and a larger button at 192 DPI would be held against it unfairly. I prefer to word it as a goal at 96 DPI over inventing a scaled one for which there is no basis. The goals passed to `PrintAgainstBlits` are ratios to a blit of the same size, so they can stand as they are.

A window larger than the screen needs a warning. The skin composes its whole area, but the system may clip the part of the paint that falls off the screen, for the skin and for the bare blits alike, and that skews the ratio. I compare the client size with the primary screen, because the host is created at (0, 0), and print a note. I do not refuse the run, since a second monitor may well show the rest. The note can also appear in a default run on a small screen, where the same doubt already applies to the figures.

To verify the behaviour, I would check that a run without arguments reports 96 DPI and the usual size, and that `3840 2160 192` reports those values. `3840`, `3840 1080p` and `1920 1080 0` should each print the usage text and return 1. The boundary values 640, 480 and 96 should be accepted. The timings themselves depend on the machine, so no fixed expectation should rest on them.

@@ -1,13 +1,16 @@
 // The program's own frame skin (Skin.xml of the program folder's Skin) on a
-// 1920 x 1080 host with the real controls: a full repaint (RedrawAll: the
+// 1920 x 1080 host at 96 DPI, or at the size and DPI given on the command
+// line, with the real controls: a full repaint (RedrawAll: the
 // controls whose look changed render, everything is composed and painted;
 // and the same with every control rendered again) against a bare BitBlt of
 // a same-size DIB (inside WM_PAINT as the skin paints, and from GetDC), and
 // the repaint of one button as the mouse moves onto it and off it again,
 // beside the system's floor for the same rectangle and where its time goes.
 // Best and median of 21 (42 moves).
+// Arguments: [width height [dpi]], for example 3840 2160 192.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchBlit.h"
@@ -39,16 +42,52 @@
     }
 }
 
+constexpr int kMinWidth = 640, kMaxWidth = 7680;
+constexpr int kMinHeight = 480, kMaxHeight = 4320;
+constexpr int kMinDpi = 96, kMaxDpi = 480;
+
+// The host the skin is measured on.
+struct FrameSetup {
+    int width = 1920, height = 1080, dpi = 96;
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The setup of the command line: the defaults without arguments, else a
+// width and a height, and a DPI when there is a third; false for the rest.
+bool ReadSetup(int argc, char** argv, FrameSetup* setup) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return ReadNumber(argv[1], kMinWidth, kMaxWidth, &setup->width) &&
+           ReadNumber(argv[2], kMinHeight, kMaxHeight, &setup->height) &&
+           (argc == 3 || ReadNumber(argv[3], kMinDpi, kMaxDpi, &setup->dpi));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameSetup setup;
+    if (!ReadSetup(argc, argv, &setup)) {
+        std::printf("usage: %s [width height [dpi]]\n"
+                    "  width %d to %d, height %d to %d, dpi %d to %d\n",
+                    argv[0], kMinWidth, kMaxWidth, kMinHeight, kMaxHeight, kMinDpi, kMaxDpi);
+        return 1;
+    }
     RegisterXSkinMessages();
     InstallSkinControls();
-    constexpr int kWidth = 1920, kHeight = 1080, kRounds = 21;
+    const int kWidth = setup.width, kHeight = setup.height;
+    constexpr int kRounds = 21;
     HWND host = bench::MakeHostWindow(kWidth, kHeight);
     XXSkin skin;
     XSkinCreateParam params;
-    params.dpi = 96;
+    params.dpi = static_cast<uint32_t>(setup.dpi);
     if (!skin.LoadFromFileMan(::GetModuleHandleW(nullptr), host, NF_PROGRAM_SKIN_DIR, L"Skin.xml", L"", params)) {
         std::printf("the frame skin did not load: %ls\n", skin.ErrorInfo().detail.c_str());
         return 1;
@@ -78,7 +117,14 @@
     ::DestroyWindow(bare);
     const Figure painted = bench::PaintedBlit(kWidth, kHeight, kRounds);
     ::SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    std::printf("frame skin at %ldx%ld\n", client.right, client.bottom);
+    std::printf("frame skin at %ldx%ld, %d DPI\n", client.right, client.bottom, skin.GetDpi());
+    // The skin composes its whole area, but the system may clip the paint to the screen.
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (client.right > screenWidth || client.bottom > screenHeight) {
+        std::printf("  note: the window is larger than the primary screen (%dx%d); what lies off the screen may be "
+                    "composed but not painted, which skews the ratios\n",
+                    screenWidth, screenHeight);
+    }
     bench::PrintAgainstBlits("  full repaint (RedrawAll)", full, blit, painted, 2);
     bench::PrintAgainstBlits("  full repaint with every control rendered again", rendered, blit, painted, 2);
 
@@ -118,7 +164,7 @@
     const Figure floorPaint = bench::PaintedBlit(kWidth, kHeight, kRounds * 2, &button->Rect());
     const Figure floorMove = bench::MoveRepaintFloor(kWidth, kHeight, button->Rect(), kRounds * 2);
     std::printf("hover repaint of one button (%ld x %ld), on and off, as a posted move with its paint: best %.3f ms, "
-                "median %.3f ms (goal 0.5 ms)\n",
+                "median %.3f ms (goal 0.5 ms at 96 DPI)\n",
                 bw, bh, moves.best * 1e3, moves.median * 1e3);
     clock.Print();
     std::printf("  floor: bare BitBlt of the button's rectangle in WM_PAINT best %.3f ms, median %.3f ms; the same "
